The feeder tests pin which breaker and cable come out, but little of what leads there. The panel cases always start from default project conditions, so a project's own breaker ratings or demand factors never reach them, and the split between motor and other current goes unchecked. The same goes for the current and voltage drop limits a chosen cable must meet, the project's own transformer loading limit and rating series, and a sound file given with `--design`. Please cover these, so that a condition the calculation ignores makes a test fail. Existing checks must stay.

`ChooseBreakerAndCable` builds its input by filling a workspace and then declaring an empty `DesignConditions`, into which at most the conditions of one panel are placed. Everything that holds for the whole project therefore stays at its default in those cases. If `computeFeeders` ignored `breakerRatings`, for example, no panel case would notice, because none can set it.

The checks at the end of that test have a similar gap. They compare `requiredCable` and `breakerLimit` with expected values where a case gives them, but they do not look at `motors` and `others`, or at the figures a chosen cable has to satisfy. A result could name the right size and still report a wrong drop or a wrong share of motor current, and both figures are part of what `PanelFeeder` hands out.

I give `PanelCase` two more trailing members, `motors` and `project`, both with defaults. The struct already ends in defaulted members, so the entries that stop earlier keep compiling and keep meaning the same. A separate parameterised suite for project conditions would repeat the whole test body for the sake of one extra input, so I prefer extending the table.

With `project` in place, the test starts from `c.project` instead of an empty object and then places the panel's conditions as before. For a case that leaves `project` out, that is still a default `DesignConditions`, so its input does not change.

The motor share can be checked for every case. `motors` is expected to be `c.motors`, and `others` is expected to be the design current less that. The motor case, whose limit is 190 A, now states 60, and with its design current of 70 A the remainder is 10 A. For a case that gives no motor current, the expectation is 0 A of motors and the full design current in `others`.

When a size was chosen, I check relations rather than more literal numbers. The header says that `drop` is the largest of the drops and the one checked, that `allowed` is the current after corrections, and that `requiredCable` is what the cable must carry. So `allowed` must reach `requiredCable`, `drop` must be positive and within `permittedDropVolts`, and it must not be below any of the three single drops. These relations survive a correction of a table value, which fixed voltages would not. The comparisons against limits carry a tolerance of 1e-6 for rounding.

The same block checks the defaults. An unset permitted drop must equal what `permittedDrop` returns for the length and the supply, and an unset ambient must equal the base of the cable's own table. Both rules are stated in the conditions header. I keep the block under `if (f.size)`, because without a chosen cable these figures have no defined meaning that I want to pin.

For the new cases I want expected sizes that follow from one another. Take loads of 12000, 8000 and 6000 VA with a demand factor of 50 for 照明. The R line carries (12000/100 + 6000/200) × 0.5 = 75 A, so the breaker is 75 A, and a CVD cable on a rack at 0.5 comes out as 38. If the factor were ignored, the design current would be 150 A and the case would fail at its first comparison.

The breaker series case builds on that. A size that carries 75 A at a rack factor of 0.5 must be printed for at least 150 A, and the next thinner one for less. With a series of 60 and 150, a design current of 75 A takes the 150 A breaker, and with no rack factor entered the same 38 must result. That pins the series, the default factor of 1.0 and the fact that the cable follows the breaker. An ambient of 20 ℃ without `ambientUplift` must also leave the size at 38, since the factor below the base is 1.

The panel's own permitted drop needs both directions. At 0.01 % over 30 m no size can comply, so the case expects no cable and a `Drop` warning, while the 75 A breaker stays. In the other direction, a separate test runs 220 m with 100 %. There the ampacity should decide, and the size index must be smaller than the one the table's limit gives. I do not name that thinner size, because it depends on the printed table. The same test checks the permitted percentage for both kinds of supply, and that the panel's own value wins under each.

The transformer test currently has two rows: 100 % at a demand factor of 50 with no next rating, and 120 % at 75 with 15 kVA as the next. Both use the default limit and series. I add a row with a limit of 130 %, where the same 120 % must produce no next rating, and a row with the series 5, 20 and 30, where a demand of 12 kVA must move up to 20. The body then assigns `loadingLimit` and `transformerKva` from the row. The empty series of the other rows means the tables' series, so their input is unchanged.

I deliberately leave out a limit below 100 % combined with a check on the next rating. The header defines that rating as the next standard one at or above the demand, and whether a tighter limit should influence it is a separate question that a test should not settle by accident.

For the command line, the present lines show status 3 for a 5 km run read from the file beside the project. I rewrite that file with 220 m and expect status 0, which shows that the status follows the file's content. Then I write a second file that also sets the loading limit to 10 and pass it with `--design`. The project's 6000, 4000 and 3000 VA make 13 kVA on a 100 kVA transformer, so 13 % exceeds the limit and the status must be 3. A final run without the option must give 0 again, which proves that the option took the other file. I check only the status there, since I have not confirmed the wording of the transformer warning.

Nothing outside the tests has to change, because each field used is already declared in the conditions and feeder headers. The main risk is an expectation that leans on table values. The sizes come from relations between cases, and the 100 % case only assumes that a cable able to carry 75 A loses less than the full voltage over 220 m, which probably holds with a wide margin for any sensible table.

@@ -85,6 +85,8 @@
     const char* decidedBy;
     std::vector<WarningKind> warnings;
     double required = 0, breakerLimit = 0;  // checked where not 0
+    double motors = 0;                      // I_M; the rest of the design current is I_H
+    DesignConditions project = {};          // what holds beyond the one panel
 };
 
 class PanelCases : public ::testing::TestWithParam<PanelCase> {};
@@ -93,7 +95,7 @@
     const PanelCase& c = GetParam();
     Workspace ws;
     fill(ws, c.tr, c.loads);
-    DesignConditions conditions;
+    DesignConditions conditions = c.project;
     // Conditions are keyed by TR and panel name; only L-1 gets them, and only when the case has
     // any.
     if (c.conditions) conditions.panels[{c.tr, "L-1"}] = *c.conditions;
@@ -123,6 +125,27 @@
     if (c.breakerLimit) {
         EXPECT_NEAR(f.breakerLimit.value_or(0), c.breakerLimit, 0.05) << text;
     }
+    EXPECT_NEAR(f.motors, c.motors, 0.05) << text;
+    EXPECT_NEAR(f.others, c.design - c.motors, 0.05) << text;
+    // A chosen cable must meet both limits, and the limits must come from the panel's conditions
+    // or, where those are unset, from the tables.
+    if (f.size) {
+        ASSERT_TRUE(c.conditions && c.conditions->length) << text;
+        const PanelConditions& p = *c.conditions;
+        EXPECT_GE(f.allowed, f.requiredCable - 1e-6) << text;
+        EXPECT_EQ(f.ambient, p.ambient.value_or(ambientTableOf(repositoryTables(), p.cable).base)) << text;
+        EXPECT_DOUBLE_EQ(f.permittedDropPercent,
+                         p.permittedDrop.value_or(
+                             permittedDrop(repositoryTables(), *p.length, conditions.utilitySupply)))
+            << text;
+        EXPECT_NEAR(f.permittedDropVolts, f.baseVolts * f.permittedDropPercent / 100, 1e-6) << text;
+        EXPECT_GT(f.drop, 0) << text;
+        EXPECT_LE(f.drop, f.permittedDropVolts + 1e-6) << text;
+        // The drop checked is the largest of those figured.
+        for (const std::optional<double>& drop :
+             {std::optional<double>(f.dropSimplified), f.dropBasic, f.dropNeutral})
+            EXPECT_GE(f.drop, drop.value_or(0)) << text;
+    }
 }
 
 using W = WarningKind;
@@ -170,7 +193,8 @@
                                 "許容電流",
                                 {},
                                 76,
-                                190},
+                                190,
+                                60},
                       PanelCase{"no length: currents and breaker only",
                                 "TR (1φ3W 100kVA)",
                                 kP1,
@@ -240,8 +264,91 @@
                                 15,
                                 "2",
                                 "許容電流",
-                                {W::Conditions}}),
+                                {W::Conditions}},
+                      PanelCase{"a demand factor of 50 halves the currents: 75 A, not 150 A",
+                                "TR (1φ3W 100kVA)",
+                                {{"R-S相", "100", "12000"}, {"S-T相", "100", "8000"}, {"R-T相", "200", "6000"}},
+                                run(30, CableKind::CVD, Laying::Rack, 0.5),
+                                75,
+                                75,
+                                "38",
+                                "許容電流",
+                                {},
+                                75,
+                                0,
+                                0,
+                                [] {
+                                    DesignConditions d;
+                                    d.demandFactors["照明"] = 50;
+                                    return d;
+                                }()},
+                      // 150 A without a rack factor asks for the size that 75 A asks for at 0.5.
+                      PanelCase{"the project's own breaker series: 150 A, and the cable follows it",
+                                "TR (1φ3W 100kVA)",
+                                kP1,
+                                run(30, CableKind::CVD, Laying::Rack),
+                                75,
+                                150,
+                                "38",
+                                "許容電流",
+                                {},
+                                150,
+                                0,
+                                0,
+                                [] {
+                                    DesignConditions d;
+                                    d.breakerRatings = {60, 150};
+                                    return d;
+                                }()},
+                      PanelCase{"20 ℃ gains nothing unless the uplift is asked for",
+                                "TR (1φ3W 100kVA)",
+                                kP1,
+                                run(30, CableKind::CVD, Laying::Rack, 0.5, 20),
+                                75,
+                                75,
+                                "38",
+                                "許容電流",
+                                {},
+                                75},
+                      PanelCase{"a permitted drop of 0.01 % rules out every size",
+                                "TR (1φ3W 100kVA)",
+                                kP1,
+                                [] {
+                                    PanelConditions p = run(30, CableKind::CV, Laying::Air);
+                                    p.permittedDrop = 0.01;
+                                    return p;
+                                }(),
+                                75,
+                                75,
+                                "",
+                                "",
+                                {W::Drop}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The permitted drop comes from the table for the kind of supply; the panel's own value wins
+// under either, and a generous one leaves the choice to the ampacity.
+TEST(PermittedDrop, FollowsTheSupplyUnlessThePanelStatesItsOwn) {
+    const std::string tr = "TR (1φ3W 100kVA)";
+    Workspace ws;
+    fill(ws, tr, kP1);
+    const auto feederOf = [&](bool utility, std::optional<double> own) {
+        DesignConditions conditions;
+        conditions.utilitySupply = utility;
+        PanelConditions p = run(220, CableKind::CV, Laying::Air);
+        p.permittedDrop = own;
+        conditions.panels[{tr, "L-1"}] = p;
+        return computeFeeders(ws, repositoryTables(), conditions).panels.at(0);
+    };
+    for (const bool utility : {false, true}) {
+        EXPECT_DOUBLE_EQ(feederOf(utility, std::nullopt).permittedDropPercent,
+                         permittedDrop(repositoryTables(), 220, utility));
+        EXPECT_DOUBLE_EQ(feederOf(utility, 100).permittedDropPercent, 100);
+    }
+    const PanelFeeder byTable = feederOf(false, std::nullopt), own = feederOf(false, 100);
+    EXPECT_EQ(own.decidedBy, "許容電流");
+    ASSERT_TRUE(byTable.size && own.size);
+    EXPECT_LT(*own.size, *byTable.size);
+}
 
 // Demand factors by load type, the transformer's loading against its limit, and the panels
 // in the order of their ordinals.
@@ -254,13 +361,22 @@
         double lighting;  // demand factor (%)
         double loading;
         std::optional<double> next;
+        double limit = kDefaultLoadingLimit;
+        std::vector<double> series = {};  // empty: the tables' series
     };
-    for (const Case& c : std::vector<Case>{{50, 100, std::nullopt}, {75, 120, 15}}) {
+    // The last two cases set the project's own values: a limit of 130 % lets the 120 % stand,
+    // and a series without 15 kVA moves up to its 20 kVA.
+    for (const Case& c : std::vector<Case>{{50, 100, std::nullopt},
+                                           {75, 120, 15},
+                                           {75, 120, std::nullopt, 130},
+                                           {75, 120, 20, kDefaultLoadingLimit, {5, 20, 30}}}) {
         Workspace ws;
         fill(ws, "Tr (1φ3W 10kVA)",
              {{"S-T相", "100", "6000", "OA負荷", "1"}, {"R-S相", "100", "8000", "照明", "0"}});
         DesignConditions conditions;
         conditions.demandFactors["照明"] = c.lighting;
+        conditions.loadingLimit = c.limit;
+        conditions.transformerKva = c.series;
         const FeederResult r = computeFeeders(ws, repositoryTables(), conditions);
         ASSERT_EQ(r.panels.size(), 2u);
         // L-1 comes first because of its ordinal, although its entry is the second row, as
@@ -359,6 +475,21 @@
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("電圧降下\t1\t1\tTR (1φ3W 100kVA)\tL-1"), std::string::npos) << r.out;
 
+    // The same file with 220 m: a cable keeps within the permitted drop.
+    c.panels[{"TR (1φ3W 100kVA)", "L-1"}] = run(220, CableKind::CV, Laying::Air);
+    writeConditions(conditionsPath(project), c);
+    r = runCli("feeders " + project);
+    EXPECT_EQ(r.status, 0) << r.out;
+
+    // A sound file given with --design is read instead of the one beside the project: 13 kVA on
+    // 100 kVA is over its loading limit of 10 %.
+    const std::string strict = (dir / "strict.json").string();
+    c.loadingLimit = 10;
+    writeConditions(strict, c);
+    r = runCli("feeders --design " + strict + " " + project);
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_EQ(runCli("feeders " + project).status, 0);
+
     // --design takes another file; a damaged one is named and the defaults are used.
     std::ofstream(dir / "bad.json") << "{";
     // The file given with --design stands before the project; its damage is only reported, and the
